A file whose name contains a space cannot be reliably fetched over HTTP today. `HttpFileManager::open` takes the name as it is, so the space ends up inside the request line, where it also separates the target from the protocol version. The server then sees a shortened target or a malformed request.

Names with spaces should work, with each space sent in the standard percent-encoded form. Names without spaces, including ones the caller has already percent-encoded, must be requested exactly as now. If the encoded name is too long, `open` should say so on the console and return false.

At present `open` resets the file state, converts the wide name into `fileName` with `toNarrow`, and calls `buildRequest("HEAD ")`. Nothing between the conversion and the request treats a space specially. `buildRequest` receives only the method, so it almost certainly takes the target from `fileName`. In an HTTP request line, a space ends the target and starts the protocol version, so a space that belongs to the name is read as that separator.

Take `u"/boot image.gz"`. Today `fileName` holds the 14 characters `/boot image.gz`, and the request line probably starts with `HEAD /boot image.gz`. A strict server rejects that line, while a lenient one may look for `/boot`. With the spaces encoded, `fileName` holds the 16 characters `/boot%20image.gz`, which is a single valid target that the server decodes back to the intended name. A caller can already work around this by passing `%20`, but then every place that supplies a file name has to know that the source is HTTP.

I encode in `open`, directly after `toNarrow`, for two reasons. The name is then 8-bit text in its final buffer, and `open` is the point where an unusable name is already refused. Encoding when each request is sent would leave the fit check in `open` looking at a shorter name than the one that goes out. Encoding the wide name first would need a second buffer, because the parameter is const. Since `open` prepares `fileName` once, the later HEAD and GET requests should both carry the same target, although I still have to check that both go through `buildRequest`.

The encoding covers the space and nothing else. A percent sign stays as it is, so `/boot%20image.gz` is not turned into `/boot%2520image.gz`, and callers who already encode their names get the same request as before. Characters such as `?` and `/` have a meaning in a target, and the class documents the name as the request target, so a general URL encoder would break names that work today. Control characters also stay untouched, because the class already refuses them with its own message.

The work happens in place. `escapeSpaces` first counts the length and the spaces, and from these computes the encoded length, which grows by two characters per space. It then fills the buffer from the end towards the start. The write index never falls below the read index, so no character is overwritten before it has been moved. With no spaces the two indices are equal, and every character is written back onto itself.

The length check comes before any write. `nameCapacity` is 260 and includes the terminator, so an encoded length of 259 is the longest that fits. A 250-character name with five spaces would need 260 characters and is refused, while the same length with four spaces needs 258 and passes this check. `buildRequest` may still refuse the second name, because the method and the rest of the request need room too.

This means that a name with spaces which just fitted before can now make `open` return false. I accept that, because its request line was malformed anyway. `open` already returns false for a name that does not fit, so callers need no new handling. The failure prints its own message, since `toNarrow` has succeeded by then and has nothing to report. That message leaves the name out, because the name may not have been checked for control characters at that point.

A test should open `/boot image.gz` against a local server and expect the target `/boot%20image.gz` in both the HEAD and the GET request. It should also cover leading, trailing and consecutive spaces, since those exercise the backward copy. A name without spaces and one that already contains `%20` should arrive unchanged. Finally, the 250-character name with five spaces should make `open` return false and print the new message.

@@ -8,6 +8,10 @@
 #include "platform/queries.h"
 
 namespace {
+
+/// What a space in a file name is sent as; a bare one would end the request target.
+constexpr char escapedSpace[] = "%20";
+constexpr std::uint32_t escapedSpaceLength = sizeof(escapedSpace) - 1;
 
 /// Stands in for the start-up call of platform versions whose socket library has
 /// none: reports the version asked for and succeeds.
@@ -30,6 +34,31 @@
     // For example 3.10 fails while 3.11 and 4.0 succeed; a failed version query counts as older,
     // so the substitutes are used.
     return version.majorVersion > 3 || (version.majorVersion == 3 && version.minorVersion >= 11);
+}
+
+/// Replaces each space of the terminated `name` by its escape, in place. False, with `name` left
+/// as it was, when the result and its terminator do not fit in `capacity` bytes. A '%' is not
+/// touched, so a name that is escaped already stays the same.
+bool escapeSpaces(char* name, std::uint32_t capacity) {
+    std::uint32_t length = 0;
+    std::uint32_t spaces = 0;
+    for (; name[length] != 0; ++length) {
+        if (name[length] == ' ') ++spaces;
+    }
+    std::uint32_t escapedLength = length + spaces * (escapedSpaceLength - 1);
+    if (escapedLength >= capacity) return false;
+    // Filled from the end, so that no character is overwritten before it has been moved.
+    std::uint32_t to = escapedLength;
+    name[to] = 0;
+    for (std::uint32_t from = length; from-- > 0;) {
+        if (name[from] == ' ') {
+            to -= escapedSpaceLength;
+            std::memcpy(name + to, escapedSpace, escapedSpaceLength);
+        } else {
+            name[--to] = name[from];
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,8 +94,14 @@
 
 bool HttpFileManager::open(const char16_t* name, std::uint32_t) {
     resetFile();
+    if (!toNarrow(fileName, name, nameCapacity)) return false;
+    // Escaped before the request is built, so that the length checked is the length sent.
+    if (!escapeSpaces(fileName, nameCapacity)) {
+        (*console)->print(u"FileManager: the name is too long once its spaces are escaped\n");
+        return false;
+    }
     // HEAD is the longer method, so a name that fits it fits every request.
-    return toNarrow(fileName, name, nameCapacity) && buildRequest("HEAD ");
+    return buildRequest("HEAD ");
 }
 
 std::uint32_t HttpFileManager::size() {
